Several event loop tests depend on how promptly threads are scheduled. Timer tests conclude that nothing fires again after the test thread has slept for a fixed time, even if the loop thread never ran meanwhile. Tests that wait for a closure or job to reach a point wait without a limit, so a regression hangs the run instead of failing. In the destruction tests the job's sleep starts before the setup is done, so it may end too early to exercise the destructor. Make these tests wait for the state they need, with a limit, and keep every existing expectation.

The timer tests share one pattern: something is cleared or has run once, the test thread calls sleep_for with 30, 40 or 50 milliseconds, barrier(loop) follows, and the counters are compared. The sleep is meant to give a timer that wrongly survived a chance to fire. However, it only measures time on the test thread and says nothing about whether the loop thread ran in that period.

The barrier does not close that gap. It shows that tasks posted so far have run, but a posted task and an overdue timer are different things to the loop. If the loop thread is descheduled for the whole sleep, it may serve the barrier's task first and come to the overdue timer afterwards. The counter comparisons would then pass although the timer is still armed, which is the fault they exist to find.

AnIntervalClearedWhileItsClosureRunsFinishesThatRunOnly is a good example. The interval is 5 ms and the sleep is 50 ms, so on a quiet machine a surviving interval gets many turns and started rises above 1. With the loop thread stalled for those 50 ms, the barrier may be answered while started is still 1, and the EXPECT_EQ checks on started and finished pass for the wrong reason.

The better clock is the loop's own. If the test sets a 50 ms timeout on the same loop and waits until it has fired, a surviving 5 ms interval falls due earlier than that timeout and gets its turn first, because libuv serves timers in order of due time. A stalled loop thread delays both equally, so the order holds. I put this into a helper, letTimersPass, which takes the loop and the delay and replaces the sleep in each of these timer tests with the same number of milliseconds.

The helper introduces a timer of its own, and several of these tests then expect stats().timers to be 0. Its closure sets a flag while the timer callback is still running, so returning on the flag alone would be too early. One barrier may still be served in the same pass of the loop, and the release of the handle may probably come at the end of that pass. I therefore call barrier twice, so that the second task belongs to a later pass. The flag lives in a shared_ptr, so a closure that fires after a failed wait does not write into a dead frame.

The second weakness is the unlimited waits. inside.get_future().wait(), started.get_future().wait() and first.get_future().get() all block forever if the closure never runs. The shared futures called gate have the same problem on the other side: a held loop closure waits until release is set. Simply putting a limit on the test's side is not enough, because an ASSERT that returns early would skip release.set_value(), and the LoopThread destructor would then join a thread that is still held.

So both sides need a limit, and they belong together in one small class. Gate has enter() for the closure, which reports arrival and then waits, and waitUntilEntered() and open() for the test. Both waits use vtest::kWaitLimit, which is 30 seconds and is already the limit behind eventually. If the test gives up, the held closure lets go by itself in time and the thread can be joined.

I considered keeping the promise pairs and adding wait_for to each. That repeats two promises, a future and a shared future in each test, and AnIdleLoopSleepsWithoutATimeLimitAndTheWatchdogRunsOnlyWithJobs already shows where it leads: a hand-written mutex, condition variable and two flags for the same purpose. Gate takes over that code as well. Its state sits behind a shared_ptr and closures capture a copy, so a worker that is still held after its test has returned does not use a destroyed mutex.

enter() does not report a failure when its limit runs out. It may do so on a worker thread after the test has already failed and returned, and an EXPECT there could be charged to whichever test is running by then. The test's side is the right place to fail: waitUntilEntered() is [[nodiscard]] and its result is always checked.

Knowing that the closure is actually held also permits sharper checks. In ClearedBeforeCreationNeverStartsAndLeavesNoCancellation, the two earlier clear steps were queued ahead of the gate and have run by the time it is entered. After clearTimer(late), exactly one cancellation is therefore pending, and the test can expect 1 before it opens the gate. In the interval test, finished must still be 0 after clearTimer returns, which confirms that the call came during the run. In ATaskNotStartedInTimeIsAbandonedAndOneStartedIsWaitedFor, the 50 ms time-out now starts only after the loop is known to be held.

The destruction tests have a different timing fault. In WaitsForRunningJobsAndReleasesEverythingElse the job sleeps 200 ms from the moment it starts, while the test still has a barrier, a foreign uv_timer_t and the end of the loop thread ahead of it. If that setup takes 250 ms, the job is over before the destructor begins and jobDone proves nothing about the grace. With the job held at the gate until the last statement of the scope, the same 250 ms of setup leaves the full 200 ms sleep for the destructor. EXPECT_FALSE(jobDone) just before open() pins that down.

AJobOutlivingTheGraceNeverReachesTheDestroyedLoop gets the same treatment, with its 300 ms counted from open() against destroyGraceMs of 50. It would be tempting to hold the job until the loop is gone. That would require the destructor to return while a worker is still running, which it probably does but which this test has never demanded, so I keep the timed sleep. I use EXPECT_TRUE for the arrival here, because returning early would leave the job writing to workFinished in a dead frame.

JobsRunOnTheWorkerPoolAndCompleteOnTheLoop needs the values from its promise, so it keeps the promise and gets a wait_for before get(). Once that wait can fail, the order of declarations matters: first and workOn are declared after the loop today and would be destroyed before it, while the loop's destructor may still complete the job. Declaring them ahead of the loop removes that hazard.

No comparison is dropped and no delay in the timer tests is shortened. The tests should still take about as long as before on an idle machine. What changes is the outcome under load or regression: a surviving timer is ordered ahead of the check, a missing closure fails its test after the limit, and the destructor meets a job that is still running. Only test code is involved, and it uses the existing public calls of EventLoop.

@@ -31,6 +31,52 @@
     ASSERT_TRUE(player::runOnLoopAndWait(
         loop, [] {}, 5s));
 }
+
+// Waits until the loop's own clock has moved on by `delayMs`: timers that were due before then
+// have had their turn, however late the loop thread gets to run.
+void letTimersPass(EventLoop& loop, std::uint32_t delayMs) {
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    loop.setTimeout([passed] { *passed = true; }, delayMs);
+    ASSERT_TRUE(eventually([&] { return passed->load(); }));
+    barrier(loop);  // may run in the pass that ran the timer ...
+    barrier(loop);  // ... but this one runs after it, with that timer released
+}
+
+// Holds a closure on another thread until the test lets it go on. The closure captures a
+// copy, so it may outlive the test's frame. Both waits end after vtest::kWaitLimit: a closure
+// that never arrives, or a test that gives up early, fails the test instead of hanging it.
+class Gate {
+public:
+    Gate() : state_(std::make_shared<State>()) {}
+
+    // For the closure: reports its arrival, then waits for open().
+    void enter() const {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->entered = true;
+        state_->changed.notify_all();
+        state_->changed.wait_for(lock, vtest::kWaitLimit, [this] { return state_->opened; });
+    }
+    // For the test: false when the closure has not arrived within the limit.
+    [[nodiscard]] bool waitUntilEntered() const {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, vtest::kWaitLimit,
+                                        [this] { return state_->entered; });
+    }
+    void open() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->opened = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool opened = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -73,8 +119,7 @@
     EXPECT_EQ(loop.setInterval([&] { ++zeroIntervalRuns; }, 0), 2u);
     LoopThread thread(loop);
     ASSERT_TRUE(eventually([&] { return timeoutRuns == 1 && zeroIntervalRuns == 1; }));
-    std::this_thread::sleep_for(30ms);
-    barrier(loop);
+    letTimersPass(loop, 30);
     EXPECT_EQ(timeoutRuns.load(), 1);
     EXPECT_EQ(zeroIntervalRuns.load(), 1);  // no repeat: a one-shot, released afterwards
     EXPECT_EQ(loop.stats().timers, 0u);
@@ -103,8 +148,7 @@
         },
         5);
     ASSERT_TRUE(eventually([&] { return intervalRuns == 1 && timeoutRuns == 1; }));
-    std::this_thread::sleep_for(40ms);
-    barrier(loop);
+    letTimersPass(loop, 40);
     EXPECT_EQ(intervalRuns.load(), 1);
     EXPECT_EQ(timeoutRuns.load(), 1);
     const auto stats = loop.stats();
@@ -123,15 +167,16 @@
     EXPECT_EQ(loop.stats().pendingCancellations, 2u);
 
     LoopThread thread(loop);
-    // Running, but busy: the creation step from this thread has not run when we clear.
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    loop.post([gate] { gate.wait(); });
+    // Running, but held: the creation step from this thread has not run when we clear.
+    Gate gate;
+    loop.post([gate] { gate.enter(); });
+    ASSERT_TRUE(gate.waitUntilEntered());
     const auto late = loop.setTimeout([&] { ++runs; }, 0);
     loop.clearTimer(late);
-    release.set_value();
-    std::this_thread::sleep_for(30ms);
-    barrier(loop);
+    // The two early clear steps ran before the gate; this one waits behind it.
+    EXPECT_EQ(loop.stats().pendingCancellations, 1u);
+    gate.open();
+    letTimersPass(loop, 30);
     EXPECT_EQ(runs.load(), 0);
     const auto stats = loop.stats();
     EXPECT_EQ(stats.timers, 0u);
@@ -141,23 +186,19 @@
 TEST(EventLoopTimers, AnIntervalClearedWhileItsClosureRunsFinishesThatRunOnly) {
     EventLoop loop;
     std::atomic<int> started{0}, finished{0};
-    std::promise<void> inside, release;
-    auto gate = release.get_future().share();
+    Gate gate;
     LoopThread thread(loop);
     const auto id = loop.setInterval(
         [&, gate] {
-            if (++started == 1) {
-                inside.set_value();
-                gate.wait();
-            }
+            if (++started == 1) gate.enter();
             ++finished;
         },
         5);
-    inside.get_future().wait();
+    ASSERT_TRUE(gate.waitUntilEntered());
     loop.clearTimer(id);  // from this thread, while the closure runs on the loop thread
-    release.set_value();
-    std::this_thread::sleep_for(50ms);
-    barrier(loop);
+    EXPECT_EQ(finished.load(), 0);
+    gate.open();
+    letTimersPass(loop, 50);  // ten periods: an interval still armed would run first
     EXPECT_EQ(started.load(), 1);
     EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(loop.stats().timers, 0u);
@@ -184,8 +225,7 @@
     // had already started finish.
     barrier(loop);
     const int settled = fired.load();
-    std::this_thread::sleep_for(30ms);
-    barrier(loop);
+    letTimersPass(loop, 30);
     EXPECT_EQ(fired.load(), settled);
     // The uncleared timeouts fire once each and are released.
     EXPECT_TRUE(eventually([&] { return loop.stats().timers == 0; }));
@@ -221,17 +261,17 @@
 TEST(RunOnLoopAndWait, ATaskNotStartedInTimeIsAbandonedAndOneStartedIsWaitedFor) {
     EventLoop loop;
     LoopThread thread(loop);
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    loop.post([gate] { gate.wait(); });
-    // The loop is blocked: the wait gives up, and the task (which points at this frame)
+    Gate gate;
+    loop.post([gate] { gate.enter(); });
+    ASSERT_TRUE(gate.waitUntilEntered());
+    // The loop is held: the wait gives up, and the task (which points at this frame)
     // must never run once the caller has left.
     std::atomic<bool> abandonedRan{false};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(player::runOnLoopAndWait(
         loop, [&abandonedRan] { abandonedRan = true; }, 50ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-    release.set_value();
+    gate.open();
     barrier(loop);
     EXPECT_FALSE(abandonedRan);
 
@@ -250,9 +290,10 @@
 }
 
 TEST(EventLoopWork, JobsRunOnTheWorkerPoolAndCompleteOnTheLoop) {
-    EventLoop loop;
+    // Declared before the loop, whose destructor may still complete a job that came late.
     std::promise<std::pair<std::thread::id, std::thread::id>> first;
     std::thread::id workOn;
+    EventLoop loop;
     // Queued before the loop runs, from the owner's thread.
     loop.queueWork([&] { workOn = std::this_thread::get_id(); },
                    [&] {
@@ -260,7 +301,9 @@
                    },
                    "before-run");
     LoopThread thread(loop);
-    const auto [work, done] = first.get_future().get();
+    auto completed = first.get_future();
+    ASSERT_TRUE(completed.wait_for(vtest::kWaitLimit) == std::future_status::ready);
+    const auto [work, done] = completed.get();
     EXPECT_NE(work, thread.id());
     EXPECT_EQ(done, thread.id());
 
@@ -280,22 +323,10 @@
         loop, [] { pthread_setname_np(pthread_self(), "idle-loop-test"); }, 5s));
     ASSERT_TRUE(eventually([] { return vtest::allSleepWithoutTimeLimit("idle-loop-test"); }));
 
-    std::mutex m;
-    std::condition_variable changed;
-    bool started = false, release = false;
+    Gate gate;
     std::atomic<int> done{0};
-    loop.queueWork(
-        [&] {
-            std::unique_lock<std::mutex> lock(m);
-            started = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        },
-        [&] { ++done; }, "held");
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(changed.wait_for(lock, vtest::kWaitLimit, [&] { return started; }));
-    }
+    loop.queueWork([gate] { gate.enter(); }, [&] { ++done; }, "held");
+    ASSERT_TRUE(gate.waitUntilEntered());
     // With a job running the loop waits with a limit: the watchdog's next look.
     ASSERT_TRUE(eventually([] {
         const auto calls = vtest::blockedCallsOf("idle-loop-test");
@@ -304,11 +335,7 @@
                              calls[0][0] == std::to_string(SYS_epoll_wait);
         return inEpoll && !vtest::sleepsWithoutTimeLimit(calls[0]);
     }));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    changed.notify_all();
+    gate.open();
     ASSERT_TRUE(eventually([&] { return done == 1; }));
     EXPECT_TRUE(eventually([] { return vtest::allSleepWithoutTimeLimit("idle-loop-test"); }));
 }
@@ -367,17 +394,17 @@
     std::atomic<bool> jobDone{false}, taskRan{false}, timerRan{false};
     auto* foreign = new uv_timer_t;  // a handle another component left open
     {
+        Gate gate;
         EventLoop loop;
         {
             LoopThread thread(loop);
-            std::promise<void> started;
             loop.queueWork(
-                [&] {
-                    started.set_value();
+                [gate] {
+                    gate.enter();
                     std::this_thread::sleep_for(200ms);
                 },
                 [&] { jobDone = true; }, "teardown");
-            started.get_future().wait();
+            ASSERT_TRUE(gate.waitUntilEntered());
             barrier(loop);
             ASSERT_TRUE(player::runOnLoopAndWait(
                 loop,
@@ -391,6 +418,8 @@
         loop.post([&, token] { taskRan = true; });
         loop.setTimeout([&, token] { timerRan = true; }, 60000);
         loop.setInterval([token] {}, 1);
+        EXPECT_FALSE(jobDone);
+        gate.open();  // last, so that the job's 200ms fall into the destructor
     }
     EXPECT_TRUE(jobDone);  // the grace let the job and its completion finish
     EXPECT_FALSE(taskRan);
@@ -406,15 +435,17 @@
     {
         EventLoop loop(config);
         LoopThread thread(loop);
-        std::promise<void> started;
+        Gate gate;
         loop.queueWork(
-            [&] {
-                started.set_value();
+            [&, gate] {
+                gate.enter();
                 std::this_thread::sleep_for(300ms);
                 workFinished = true;
             },
             [&] { doneRan = true; }, "outlives");
-        started.get_future().wait();
+        // Not an ASSERT: the job writes to this frame, so the test must stay to its end.
+        EXPECT_TRUE(gate.waitUntilEntered());
+        gate.open();  // the job's 300ms start here, against a grace of 50ms
     }
     EXPECT_TRUE(eventually([&] { return workFinished.load(); }));
     std::this_thread::sleep_for(50ms);
